The data-channel frame tests compare expected integers that come from the program's own encoder, and the fixed hex they rely on is described only for a length of 3. A mistake in the upper three bytes, made alike when writing and reading, could pass unnoticed. The expected integers should be independent of the program, and multi-byte values should be checked against fixed bytes in both directions.

The helper messageLe is meant to give the expected bytes of a 32-bit integer in a frame, but it gets them by calling datachannel::appendUint32, which is the code that such a comparison is supposed to check. If appendUint32 is wrong, the expectation is wrong in the same way and the comparison still holds. The comment on the helper admits this and points to the hex rows of payloadMessages_data, where a length of 3 is written as 03000000. That is weaker than it sounds. A length of 3 shows where the lowest byte goes and says nothing about the order of the other three, because they are all zero.

Suppose appendUint32 and readUint32 both swapped the two middle bytes. The value 3 would still be written as 03000000, so the hex row would pass. The value 0x01020304 would be written as 04020301, and the present messageLe would return those same four bytes as the expected ones. Reading the value back would also succeed, since the reader would undo the swap. Both ends built from this source would agree with each other and yet break the format, which the message header declares to be unsigned 32-bit little-endian throughout.

I make messageLe shift the value itself and append the lowest byte first. For 0x01020304 it then gives 04030201 whatever appendUint32 does, and for 10 it gives 0a000000, as a correct encoder does too. qToLittleEndian would also work, but it needs another include and a copy through raw memory, while a four-step loop states the order plainly. Writing hex at each place that uses the helper would be independent as well, but harder to read than the decimal numbers.

An independent helper could have a mistake of its own, so a data-driven byteOrder test holds it to fixed hex along with the program's writer and reader. One row has four different bytes, so any exchange of positions shows. The row for 40,000 gives 409c0000 and stands for an ordinary file size that needs two bytes. The last row, 0xfffefdfc, has the top bit set in each byte. It catches a reader that widens a signed char without masking, which small values would not reveal.

The test writes each integer after a four-byte prefix and reads it back at DataChannelMessage::kKindSize. This pins down that appendUint32 appends rather than overwrites, and that readUint32 respects its offset. I choose a prefix of four bytes because that is the size of the kind field, so the second integer of a real frame sits at the same offset. The comment on messageLe has to change with its body, since it would otherwise still say that the helper goes through the program. The signature of messageLe stays as it is, so the expressions that use it need no change.

@@ -23,12 +23,13 @@
 // On the wire the id is its text without the braces, 36 bytes, as tenByteChunk expects.
 const QUuid kMessageId = QUuid::fromString(QStringLiteral("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"));
 
-// Goes through the program's own appendUint32, so it cannot prove the byte order by itself. The
-// hex rows of payloadMessages_data do that, where a length of 3 is written as 03000000.
+// Spells out the byte order itself instead of calling the program's appendUint32, so that a
+// mistake there shows as a difference. The byteOrder test holds this helper to fixed bytes too.
 QByteArray messageLe(quint32 value)
 {
     QByteArray bytes;
-    datachannel::appendUint32(&bytes, value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
     return bytes;
 }
 
@@ -108,6 +109,31 @@
         // Without an output array the writer has to return false, even for an empty payload.
         QVERIFY(!DataChannelManager::writeRawMessageData(nullptr, DataChannelManager::createRawDataChannelMessage(0),
                                                          QByteArray()));
+    }
+
+    // Integers are 32 bits wide, lowest byte first. A small length such as 3 leaves the three
+    // upper bytes zero and cannot show their order, so these values fill more of them.
+    void byteOrder_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("four different bytes") << quint32(0x01020304) << QByteArray::fromHex("04030201");
+        QTest::newRow("file size 40,000") << quint32(40000) << QByteArray::fromHex("409c0000");
+        // Read through a signed char, these bytes would be negative.
+        QTest::newRow("top bit of each byte") << quint32(0xfffefdfc) << QByteArray::fromHex("fcfdfeff");
+    }
+
+    void byteOrder()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(messageLe(value).toHex(), expected.toHex());
+        // Four bytes come first, as the kind does in a frame, so the offset counts as well.
+        QByteArray bytes("kind");
+        datachannel::appendUint32(&bytes, value);
+        const QByteArray framed = QByteArray("kind") + expected;
+        QCOMPARE(bytes.toHex(), framed.toHex());
+        QCOMPARE(datachannel::readUint32(framed.constData(), DataChannelMessage::kKindSize), value);
     }
 
     // A 10-byte file named a.txt is one chunk of 84 bytes.
